A link to a page whose file name holds a space or another encoded character, such as `[Intro](My%20Page.md)`, is recorded in the citation ledger only as `My%20Page`. Looking up who refers to `My Page` therefore misses that link. When the decoded name is a known page, the referring page's links should list that name too. Stems as written must stay listed, and encoded links to unknown pages should give what they give today.

The links of a page are gathered as link stems, and `link_stem` gives the file name of the target less ".md", as it stands in the text. In `references_of`, the known bare file names are appended to `found.links`, and `found.distinct.take` then removes repeats. Nothing between those steps decodes a stem. This matters because `encode_link_target` in `page_atlas` writes spaces, "%", "#" and parentheses percent-encoded, so links that the system writes itself can carry a name that differs from the page's stem. `inverse` uses the listed texts as its keys, so a lookup of the real stem finds no such link.

For a page containing `[Intro](My%20Page.md)` with `My Page` among the known pages, the links are `["My%20Page"]` today. With the new step they become `["My Page", "My%20Page"]`, in that order because a space sorts before "%". If `My Page` is not a known page, the result stays `["My%20Page"]`, since `keep_known` drops the decoded name before it reaches `found.links`.

I do not decode inside `link_stem`. It returns a `std::string_view` into its target, so it has no place to hold a decoded text, and `drift_probe.cpp` calls it as well. Replacing the written stem by the decoded one would also take an entry away from ledgers that hold it today. Adding the decoded name beside the written stem only extends the list. Requiring the name to be a known page keeps arbitrary decoded text out of the ledger, and it treats these names the same way as the bare file names.

The decoded names are the first candidates that are not parts of the page text, so something has to own them. I put the strings in `Candidates`, next to the other lists, where they live until the JSON lists have been built from the views. The views are taken only after the vector of strings has stopped growing, because growth moves the strings and a short one keeps its bytes inside the object. Both lists are cleared at the start of the step, since a build reuses one `Candidates` from page to page. The lookup goes through `keep_known` like the others, so repeated links cost one lookup per distinct name.

`url_unquote` leaves a "%" without two hexadecimal digits as it is, so `100%.md` decodes to itself and is skipped. Bad UTF-8 bytes become U+FFFD, so the result is always valid text for the JSON. If `My Page` and `My%20Page` both exist as pages, both are listed, which is the safe side for finding referrers. A test should pin down the known and the unknown encoded link, a lone "%", one page linking to `My Page` in two differently encoded forms with the name listed once, and a non-ASCII name such as `%C3%A9t%C3%A9.md` for the page `été`.

@@ -745,7 +745,31 @@
     Distinct distinct;
     std::vector<KnownSet::Hashed> checked;
     std::vector<Keyed> keyed;
+    // The page names that percent-encoded links stand for. They are no parts of the page's text,
+    // so the strings are kept here for the views.
+    std::vector<std::string> decoded_texts;
+    std::vector<std::string_view> decoded_names;
 };
+
+// Gathers the names that the percent-encoded stems among the links decode to: "My Page" for
+// "My%20Page", as links to pages with such names are written.
+void gather_decoded_names(Candidates& found) {
+    found.decoded_texts.clear();
+    found.decoded_names.clear();
+    for (const std::string_view stem : found.links) {
+        if (stem.find('%') == npos) {
+            continue;
+        }
+        std::string name = support::url_unquote(stem);
+        if (name != stem) {
+            found.decoded_texts.push_back(std::move(name));
+        }
+    }
+    // Only now: a growing vector moves its strings, and the bytes of short ones with them.
+    for (const std::string& name : found.decoded_texts) {
+        found.decoded_names.push_back(name);
+    }
+}
 
 // The distinct items, sorted, as a JSON list.
 Json sorted_list(std::vector<std::string_view>& items, std::vector<Keyed>& keyed) {
@@ -793,6 +817,10 @@
     keep_known(found.bare_names, known_pages, found);
     keep_known(found.ids, known_ids, found);
     keep_known(found.words, known_names, found);
+    // A link's stem is listed as written; the known page it names once decoded is listed too.
+    gather_decoded_names(found);
+    keep_known(found.decoded_names, known_pages, found);
+    found.links.insert(found.links.end(), found.decoded_names.begin(), found.decoded_names.end());
     found.links.insert(found.links.end(), found.bare_names.begin(), found.bare_names.end());
     found.distinct.take(found.links, found.checked);
     found.links.clear();
